Building a guided request casts the reference picture's size straight to integers. A side shorter than one point is therefore sent as 0, the value that stands for having no picture. A side that is infinite, NaN or too large for the integer type makes the cast undefined. Real but thin pictures should keep a non-zero size, and unusable sides should be sent as a defined value.

makeUnclipRequest takes the size of unclipImage, or 0 by 0 when there is no picture, and puts each side through static_cast<qint64>. For ordinary pictures that is fine, because a height of 512.7 becomes 512. The trouble lies at the two ends of the range. Image::size() is in points, which means pixels divided by scale, so a side can be a fraction below one, and the cast turns that into 0. The request then describes a real picture with the same number that is used when no picture exists. At the other end, a scale of zero makes the division infinite or NaN, and a tiny scale can give a finite value beyond qint64. Converting any of those to an integer is undefined behaviour in C++.

I put the conversion into one small helper, wholePoints, and call it for both height and width, so that the two sides cannot drift apart. A side that is not greater than zero, or that reaches 2^63, gives 0. A side between zero and one gives 1, and everything else is truncated as today. Rounding to the nearest integer or rounding up would also rescue some thin sides, but either would change ordinary results such as 512.7, which has to stay 512. Clamping an oversized side to the top of the range, as signedSeed does for seeds, makes little sense here: an enormous seed is still a valid seed, whereas an infinite side is no measurement at all. Sending 0 reuses the value that the request already carries without a picture.

A picture of 2 by 900 pixels at scale 3 measures about 0.67 by 300 points. The present lines send a width of 0 and a height of 300, while the new ones send 1 and 300. A picture of 512 by 512 pixels at scale 0 would measure infinity on both sides, if Image passes that scale through unchanged, which still has to be checked. The present cast then has no defined result, and on common 64-bit desktop hardware it typically yields the most negative qint64. The new code sends 0 for both sides.

The comparison is written as !(side > 0.0), because every ordered comparison with NaN is false, so NaN takes the same branch as zero. The upper bound has to be >= 2^63, since the largest qint64 is not exactly representable as a double and would round up to that same number. One further difference is that a negative side, which only a negative scale could probably produce, now gives 0 instead of a negative number. Each side is judged separately, so one unusable side does not alter the other.

Tests should pin the thin picture at scale 3, a fractional side above one that is still truncated, and the 0 by 0 size without a picture. A picture with scale 0 is worth adding once it is clear what Image does with that scale. The prompts, seed and aspect ratio are assigned independently of the size, so they need no new cases.

@@ -33,6 +33,25 @@
     const auto style = CatalogueLookup::style(readers.ttiStyles(), detail.styleIdentifierId);
     return withKeywords(CatalogueLookup::withStyleTexts(detail.prompt, style), detail.keywords);
 }
+
+// One side of the reference picture in whole points, as the guided request carries it.
+qint64 wholePoints(qreal side)
+{
+    // 2^63, the first value past the qint64 range: casting it, or anything larger, is undefined.
+    constexpr qreal rangeEnd = 9223372036854775808.0;
+
+    // A side is pixels divided by the picture's scale, so a scale of zero makes it infinite or NaN.
+    // Such a side has no usable length and is sent as 0, as it is without a picture. The negated
+    // comparison is there for NaN, which compares false with everything.
+    if (!(side > 0.0) || side >= rangeEnd) return 0;
+
+    // A thin picture at a high scale can measure less than one point. It is sent as 1, because 0
+    // would say that there is no picture.
+    if (side < 1.0) return 1;
+
+    // The cast drops any fraction: a height of 512.7 is sent as 512.
+    return static_cast<qint64>(side);
+}
 } // namespace
 
 TextToImageDetail TextToImageDetail::init(const RemoteConfigReaders& readers)
@@ -65,9 +84,8 @@
     request.prompt = extendedPrompt(*this, readers);
     request.negative_prompt = withNegativeKeywords(negative_prompt, negativeKeywords);
     const QSizeF size = unclipImage ? unclipImage->size() : QSizeF(0, 0);
-    // The cast drops any fraction: a height of 512.7 is sent as 512.
-    request.height = static_cast<qint64>(size.height());
-    request.width = static_cast<qint64>(size.width());
+    request.height = wholePoints(size.height());
+    request.width = wholePoints(size.width());
     // The guided record's seed is signed: larger seeds are clamped, never wrapped.
     request.seed = UnclipRequest::signedSeed(seed.value_or(0));
     request.aspectRatio = aspect_ratio;
